An animated WebP file cannot be opened today. The header is read, a raster for the whole canvas is allocated, and decoding then fails with "WebP decoding failed: broken image data", although the file is sound. GIF already yields its first frame on the logical screen, and animated WebP should behave the same way: its first frame at its place on the canvas, with uncovered pixels transparent. The result is RGB when that frame fills the canvas and no alpha is involved, otherwise RGBA. The size limit still applies, malformed animations fail with a message, and still WebP files decode as before.

The WebP decoder calls `WebPGetFeatures`, checks the reported size, allocates the raster and passes the whole file to `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`. That is right for a still image. For an animation, the first call succeeds and reports the canvas size, but libwebp's simple decoding functions refuse animated files. The user therefore reads "broken image data" about a file with nothing wrong in it, after a canvas-sized buffer has been allocated for nothing.

The information needed to do better is already at hand. `WebPBitstreamFeatures` has a `has_animation` field, which the present code never looks at. The header for `decode` also promises that GIF gives its first frame on the logical screen, so the program already has a convention for turning an animation into one raster. I follow that convention for WebP, because a caller of `decode_file` should not need to know which animated format it was given.

The obvious library route is the demuxer that ships with libwebp. It lives in a separate library with its own header, though, and this file includes only the decode and encode headers. Using it would probably mean a change to the build as well. What I need from the container is small: walk the RIFF chunks to the first `ANMF` chunk and read its 16-byte header. The compressed data behind that header can go straight to the decoding functions already in use, because libwebp accepts a bare `ALPH`, `VP8 ` or `VP8L` chunk without a RIFF wrapper.

A RIFF chunk is a four-byte tag, a little-endian 32-bit size and the payload, padded to an even length. `read_riff_chunk` returns a chunk only when all of it is present, and it compares the size with the bytes left after the eight-byte header, so a huge size cannot wrap around. The walk stops at the end of the file or at the end that the RIFF size states, whichever comes first. A file cut off after its first frame still decodes, while one cut off inside that frame reports that it holds no complete frame.

The frame header stores x and y halved, and width and height less one, each in three bytes. I check this geometry before anything is written. The frame must lie inside the canvas, and its width and height must equal what `WebPGetFeatures` reports for the frame's own data. Without the second check, a frame could declare 10 x 10 and carry a larger bitstream, and the code would be trusting two contradictory sizes. I also require the frame data to begin with one of the three expected tags, so that a complete WebP file nested inside a frame is rejected.

For the pixels I decode directly into the canvas raster. The row stride is that of the canvas, and the start address is the frame's top-left pixel. Decoding into a temporary raster and copying rows would also work, but it needs a second buffer that can be nearly as large as the canvas. The libwebp functions take a stride and a buffer size, so the direct form needs only an offset and the number of bytes remaining after it. A still image is then the case with offset 0, and both paths can share one helper.

The blending flag in the frame header can be ignored. Under the first frame there is only a transparent canvas, and blending a pixel over full transparency gives the same pixel as overwriting. The disposal flag concerns what happens before the second frame, which is never drawn. The animation's background colour is only a hint that viewers may disregard, so I use transparency, which also matches the value (0, 0, 0, 0) that the comment on `to_rgb` gives for uncovered GIF pixels.

The channel count needs some care. `decode` promises RGBA when the file has alpha and RGB otherwise. For an animation, alpha can come from the canvas flag, from the frame's own data, or from the frame not covering the canvas, since the uncovered pixels have to be transparent. Any of the three gives four channels. An opaque frame that fills the canvas gives three, so a plain animation does not grow an alpha channel it has no use for.

The uncovered area brings a trap with it. `PixelBytes` leaves its elements unset when it is resized with a size alone, which is fine while a decoder writes every byte. A frame smaller than the canvas does not, so the raster would contain whatever was in memory. In that case I pass an explicit zero to `resize`. When the frame covers everything, the cheaper unset form stays.

Take a 400 x 300 canvas without the alpha flag, whose first frame is 200 x 100 at x 100, y 40. The present lines choose 3 channels, allocate 360000 bytes and then return "WebP decoding failed: broken image data". With the new lines the frame does not cover the canvas, so the raster has 4 channels and 480000 zeroed bytes. The stride is 1600 and the frame starts at byte (40 * 400 + 100) * 4, which is 64400. Its last row ends at byte 223600, well inside the buffer, and the pixel at (0, 0) stays 0, 0, 0, 0.

If the first frame of the same canvas is instead an opaque 400 x 300 image, it covers everything. The result is RGB with 360000 bytes and offset 0, exactly the layout of a still image of that size. In both cases the raster has the dimensions of the canvas, not those of the frame.

The size limit is tested twice for an animation. The existing check stays first, so an oversized canvas still answers "image too large" before any chunk is walked. The second check uses the final channel count, which can be 4 where the first assumed 3. With `max_bytes` at 400000, the example with the small frame passes the first check at 360000 bytes and fails the second at 480000, as it should. Nothing is allocated before both have passed.

Some comments need attention as well. The remark about the stride says that WebP sides end at 16383, which holds for a lossy bitstream but not for an animation's canvas, whose sides can reach 2^24. An RGBA row is then at most 67108864 bytes, which still fits an int, so the cast remains valid and only its justification changes. The comment on `to_rgb` should mention WebP too, because an image tool that drops alpha will show the uncovered area as black.

Tests can build their input without a new fixture. The output of `encode` for WebP is a RIFF header followed by a bare lossless chunk, so everything from byte 12 onwards can be wrapped in an `ANMF` chunk behind a `VP8X` header. They should pin an offset frame with transparent surroundings, a covering opaque frame that gives RGB, and an odd-sized chunk before the frame to exercise the padding. They should also pin the failures: a frame past the canvas edge, a declared size that disagrees with the bitstream, a file cut inside the first frame, and a limit that only the fourth channel exceeds.

@@ -2,7 +2,8 @@
  * Turns PNG, JPEG and WebP bytes into 8-bit rasters and back, and hands TIFF, GIF and OpenEXR to
  * the codecs in `detail`. Reading goes from `decode_file` through the choice of a format to
  * `decode`, then to one decoder, which parses the header, passes the frame size to `check_size`
- * and only then allocates pixels. Writing goes from `write_image_file` to `encode`, which checks
+ * and only then allocates pixels. An animated WebP file is read as a still: its first frame, placed
+ * on the whole canvas. Writing goes from `write_image_file` to `encode`, which checks
  * the raster before an encoder sees it. Calls share no state, and failures come back as text; the
  * JPEG library's errors arrive by `longjmp` and are turned into text here too.
  */
@@ -16,6 +17,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -60,6 +62,32 @@
 namespace {
 
 using detail::check_size;
+
+// The `count` bytes from `at` on as a little-endian number; `count` is at most 4. The caller makes
+// sure that they lie inside `b`.
+uint32_t read_le(ByteView b, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{b[at + i]} << (8 * i);
+  return value;
+}
+
+// The tag and the size in front of every RIFF payload, four bytes each.
+constexpr size_t kRiffChunkHeader = 8;
+
+// Both members view the bytes that the chunk was read from.
+struct RiffChunk {
+  std::string_view tag;
+  ByteView payload;
+};
+
+// The chunk that starts `b`, or nothing when `b` ends before the chunk does. The size is compared
+// with what is left after the header, so a size near 2^32 cannot wrap around.
+std::optional<RiffChunk> read_riff_chunk(ByteView b) {
+  if (b.size() < kRiffChunkHeader) return std::nullopt;
+  const size_t size = read_le(b, 4, 4);
+  if (size > b.size() - kRiffChunkHeader) return std::nullopt;
+  return RiffChunk{std::string_view(reinterpret_cast<const char*>(b.data()), 4), b.subspan(kRiffChunkHeader, size)};
+}
 
 std::expected<Image, std::string> decode_png(ByteView bytes, uint64_t max_bytes) {
   png_image png;
@@ -162,10 +190,113 @@
   return result;
 }
 
+// One frame of an animation: its place on the canvas in pixels, and its compressed data, which
+// starts with an ALPH, VP8 or VP8L chunk.
+struct WebpFrame {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool alpha = false;
+  ByteView data;
+};
+
+// Reads the payload of an ANMF chunk. A frame is accepted only if it lies inside the canvas and its
+// own data has the size that the frame header states, so the decoder can write it in place.
+std::expected<WebpFrame, std::string> parse_webp_frame(ByteView payload, const WebPBitstreamFeatures& canvas) {
+  const std::unexpected<std::string> broken("WebP decoding failed: broken animation frame");
+  // Five 24-bit numbers (x, y, width, height, duration) and a byte of flags.
+  constexpr size_t kFrameHeader = 16;
+  if (payload.size() < kFrameHeader) return broken;
+  WebpFrame frame;
+  // The file stores the position halved and the sides less one.
+  frame.x = read_le(payload, 0, 3) * 2;
+  frame.y = read_le(payload, 3, 3) * 2;
+  frame.width = read_le(payload, 6, 3) + 1;
+  frame.height = read_le(payload, 9, 3) + 1;
+  // The duration and the flags are skipped: disposal matters only to a second frame, and blending
+  // over an empty canvas gives the same pixels as replacing them.
+  frame.data = payload.subspan(kFrameHeader);
+  // libwebp takes these chunks without a RIFF header around them. Anything else is refused here,
+  // among it a whole WebP file nested in the frame.
+  const auto first = read_riff_chunk(frame.data);
+  if (!first || (first->tag != "ALPH" && first->tag != "VP8 " && first->tag != "VP8L")) return broken;
+  WebPBitstreamFeatures own;
+  if (WebPGetFeatures(frame.data.data(), frame.data.size(), &own) != VP8_STATUS_OK) return broken;
+  if (static_cast<uint32_t>(own.width) != frame.width || static_cast<uint32_t>(own.height) != frame.height) {
+    return broken;
+  }
+  // All terms stay below 2^26, so the sums cannot overflow.
+  if (frame.x + frame.width > static_cast<uint32_t>(canvas.width) ||
+      frame.y + frame.height > static_cast<uint32_t>(canvas.height)) {
+    return broken;
+  }
+  frame.alpha = own.has_alpha;
+  return frame;
+}
+
+// Walks the chunks of an animated file up to its first frame. `canvas` must come from a successful
+// `WebPGetFeatures` on the same bytes with the animation flag set, which implies the RIFF header.
+std::expected<WebpFrame, std::string> first_webp_frame(ByteView bytes, const WebPBitstreamFeatures& canvas) {
+  // The RIFF size does not count the tag and itself. Bytes after that end are not part of the
+  // image; a file shorter than it says may still hold its first frame whole.
+  const size_t end = std::min(bytes.size(), size_t{read_le(bytes, 4, 4)} + kRiffChunkHeader);
+  // The chunks start after "RIFF", the size and "WEBP".
+  size_t at = 12;
+  while (at < end) {
+    const auto chunk = read_riff_chunk(bytes.subspan(at, end - at));
+    if (!chunk) break;
+    if (chunk->tag == "ANMF") return parse_webp_frame(chunk->payload, canvas);
+    // A payload of odd length is followed by one byte of padding that its size leaves out.
+    at += kRiffChunkHeader + chunk->payload.size() + chunk->payload.size() % 2;
+  }
+  return std::unexpected("WebP decoding failed: no complete frame in the animation");
+}
+
+// Decodes `data` into `out`, whose pixels are already allocated, with the top left pixel at byte
+// `offset`. Rows are a whole row of `out` apart, so a smaller picture lands in place and the
+// pixels around it are not touched.
+bool decode_webp_into(ByteView data, Image& out, size_t offset) {
+  // Fits an int: a canvas side is at most 2^24, so the widest RGBA row is 67108864 bytes.
+  const int stride = static_cast<int>(out.width * out.channels);
+  uint8_t* start = out.pixels.data() + offset;
+  const size_t room = out.pixels.size() - offset;
+  return out.channels == 4 ? WebPDecodeRGBAInto(data.data(), data.size(), start, room, stride) != nullptr
+                           : WebPDecodeRGBInto(data.data(), data.size(), start, room, stride) != nullptr;
+}
+
+// The first frame of an animation on a canvas that is otherwise transparent, as for GIF.
+std::expected<Image, std::string> decode_webp_animation(ByteView bytes, const WebPBitstreamFeatures& canvas,
+                                                        uint64_t max_bytes) {
+  const auto frame = first_webp_frame(bytes, canvas);
+  if (!frame) return std::unexpected(frame.error());
+  const uint32_t width = static_cast<uint32_t>(canvas.width);
+  const uint32_t height = static_cast<uint32_t>(canvas.height);
+  // The frame lies inside the canvas, so equal sides also mean that it starts at the corner.
+  const bool covers = frame->width == width && frame->height == height;
+  // Pixels outside the frame are transparent, which takes an alpha channel even if the file has
+  // none.
+  const uint32_t channels = canvas.has_alpha || frame->alpha || !covers ? 4 : 3;
+  if (auto ok = check_size(width, height, channels, max_bytes); !ok) return std::unexpected(ok.error());
+  Image out{width, height, channels, {}};
+  const size_t size = size_t{width} * height * channels;
+  // A plain `resize` leaves the bytes unset, which is right only if the frame writes all of them.
+  if (covers) {
+    out.pixels.resize(size);
+  } else {
+    out.pixels.resize(size, 0);
+  }
+  const size_t offset = (size_t{frame->y} * width + frame->x) * channels;
+  if (!decode_webp_into(frame->data, out, offset)) {
+    return std::unexpected("WebP decoding failed: broken image data");
+  }
+  return out;
+}
+
 std::expected<Image, std::string> decode_webp(ByteView bytes, uint64_t max_bytes) {
   WebPBitstreamFeatures features;
   // Reads the header only, which gives the size and alpha flag needed for the check before any
-  // pixels are allocated.
+  // pixels are allocated. For an animation the size is that of the canvas.
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
     return std::unexpected("WebP decoding failed: not a WebP image");
   }
@@ -173,14 +304,12 @@
   if (auto ok = check_size(features.width, features.height, channels, max_bytes); !ok) {
     return std::unexpected(ok.error());
   }
+  // The decoding calls refuse a file with animation, so its first frame is taken out of the
+  // container. The size is checked again there, since the frame may add an alpha channel.
+  if (features.has_animation) return decode_webp_animation(bytes, features, max_bytes);
   Image out{static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height), channels, {}};
   out.pixels.resize(size_t{out.width} * out.height * channels);
-  // Fits an int easily: WebP sides end at 16383, so the widest RGBA row is 65532 bytes.
-  const int stride = static_cast<int>(out.width * channels);
-  const bool ok = features.has_alpha
-                      ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.pixels.data(), out.pixels.size(), stride)
-                      : WebPDecodeRGBInto(bytes.data(), bytes.size(), out.pixels.data(), out.pixels.size(), stride);
-  if (!ok) return std::unexpected("WebP decoding failed: broken image data");
+  if (!decode_webp_into(bytes, out, 0)) return std::unexpected("WebP decoding failed: broken image data");
   return out;
 }
 
@@ -213,7 +342,8 @@
   if (starts("\x89PNG\r\n\x1a\n")) return ImageFormat::kPng;
   if (starts("\xff\xd8\xff")) return ImageFormat::kJpeg;
   // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped. RIFF alone is not enough,
-  // as other formats use that container.
+  // as other formats use that container. Still and animated files both match; the decoder tells
+  // them apart.
   if (starts("RIFF") && starts("WEBP", 8)) return ImageFormat::kWebP;
   // The `sv` suffix keeps the zero bytes. Converted from a plain literal, "MM\0*" would stop at
   // the zero and match anything that starts with "MM". The four cover both byte orders of classic
@@ -224,6 +354,7 @@
   return std::nullopt;
 }
 
+// An animated GIF or WebP file gives a single raster of the canvas size that shows the first frame.
 std::expected<Image, std::string> decode(ByteView bytes, ImageFormat format, uint64_t max_bytes) {
   switch (format) {
     case ImageFormat::kPng:
@@ -259,9 +390,9 @@
   return decode(bytes, *format, max_bytes);
 }
 
-// Alpha is dropped, not blended, so a transparent pixel shows its stored colour; one that a GIF
-// frame left uncovered (0, 0, 0, 0) becomes black. A raster that is not grey must have at least
-// three channels.
+// Alpha is dropped, not blended, so a transparent pixel shows its stored colour; one that the
+// first frame of a GIF or of an animated WebP left uncovered (0, 0, 0, 0) becomes black. A raster
+// that is not grey must have at least three channels.
 Image to_rgb(const Image& image) {
   if (image.channels == 3) return image;
   Image out{image.width, image.height, 3, PixelBytes(size_t{image.width} * image.height * 3)};
